Two XrLongList tests say the same thing more than once. The rows for appending missing values spell out a resulting list that the rest of the row already determines, and the long-list test has its own loops for filling and reading a list. It also checks just the final value, so a wrong value earlier would pass. Remove the repetition, keep all cases, and check the long list's whole contents.

Each row of the AppendUniq table holds a starting list, a value, a result and the list expected afterwards. That last field carries no information of its own. When `result` is 0 the list must equal `before`, and when it is 1 the list must equal `before` with `value` at the tail. Writing it out makes the rows longer, and a new row could contradict itself. The long-list test repeats work in another way: it appends in its own loop and then walks `node->next.get()` by hand, although the table test already uses `Fill` and `ListValues` for those two jobs.

I drop `after` from `Case` and build the expected list inside the loop from `before`, `result` and `value`. The rule then stands in one place, next to the comparison it serves. For `{5, 3}` plus 4 with result 1, the present row spells out `{5, 3, 4}`, and the new lines copy `{5, 3}` and push 4, which gives the same `{5, 3, 4}`. For `{3, 5}` plus 3 with result 0, both versions expect `{3, 5}`. I keep `result` in the row, because deriving it with a search through `before` would repeat the logic under test. The comment about `{5, 3}` plus 4 stays in substance, since that row is what tells a tail append from a sorted insert.

In the long-list test I prepare the numbers 0 to 999999 in a `Values` vector, pass it to `Fill`, and compare `ListValues` with the same vector. Today the walk keeps just the last value and expects 999999. If the values 10 and 11 came out swapped in the middle, `last` would still be 999999 and the test would pass. With the full comparison that swap fails, so the shorter code also checks more. The cost is a couple of vectors of a million 32-bit numbers, which is small for a test that allocates a node for nearly every value anyway.

One detail needs care. The present loop uses `ASSERT_EQ`, so a failed `Append` ends the test at once. `Fill` probably asserts in the same way, but a fatal failure inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. I also rely on `ListValues` reading the nodes in a loop, which is what a helper that returns the numbers in order probably does. If it recursed instead, a million nodes could exhaust the stack, so that is worth a quick check.

The purpose of the long-list test does not move: `list.reset()` still frees the chain inside the test, after its contents have been compared. The comment above it speaks of a walk up to the last value, so I reword it to match. `std::iota` needs the `<numeric>` header. No new test is called for, because the six rows keep their inputs and expectations, and the long list gets the stricter check.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,18 @@
     Values before;
     std::int32_t value;
     int result;
-    Values after;
   };
-  // The row {5, 3} plus 4 shows that the new value goes to the tail and not into sorted place.
-  for (const Case& row :
-       {Case{{3, 5}, 5, 0, {3, 5}}, Case{{3}, 5, 1, {3, 5}}, Case{{3, 5}, 3, 0, {3, 5}},
-        Case{{}, 7, 1, {7}}, Case{{5, 3}, 4, 1, {5, 3, 4}}, Case{{-1}, 1, 1, {-1, 1}}}) {
+  // The result settles the list expected afterwards: unchanged for 0, the value at the tail for 1.
+  // The row {5, 3} plus 4 shows that the new value does not go into sorted place.
+  for (const Case& row : {Case{{3, 5}, 5, 0}, Case{{3}, 5, 1}, Case{{3, 5}, 3, 0}, Case{{}, 7, 1},
+                          Case{{5, 3}, 4, 1}, Case{{-1}, 1, 1}}) {
     SCOPED_TRACE(Describe(row.before) + "+ " + std::to_string(row.value));
     XrLongList list;
     Fill(list, row.before);
     EXPECT_EQ(list.AppendUniq(row.value), row.result);
-    EXPECT_EQ(ListValues(list), row.after);
+    Values expected = row.before;
+    if (row.result) expected.push_back(row.value);
+    EXPECT_EQ(ListValues(list), expected);
   }
 }
 
@@ -99,15 +101,12 @@
 // loop.
 TEST(XrLongList, LongListIsFreedWithoutDeepRecursion) {
   auto list = std::make_unique<XrLongList>();
-  constexpr std::int32_t count = 1000000;
-  for (std::int32_t v = 0; v < count; ++v) ASSERT_EQ(list->Append(v), 1);
-  std::int32_t last = -1;
-  for (const XrLongNode* node = list->GetLongList(); node; node = node->next.get()) {
-    last = node->value;
-  }
-  EXPECT_EQ(last, count - 1);
-  // Frees the list inside the test, after the walk has shown that all the nodes were reachable up
-  // to the last value.
+  Values values(1000000);
+  std::iota(values.begin(), values.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(*list, values));
+  EXPECT_EQ(ListValues(*list), values);
+  // Frees the list inside the test, after the comparison has shown that all the nodes were
+  // reachable and in order.
   list.reset();
 }
 
